The date parser keeps its fixed vocabularies in two different forms. Weekday and month names live in lookup tables that can only be reached as `first` and `second` of a pair, while the ten zone names are spelled out as a chain of alternatives inside the grammar. Keep all three vocabularies the same way, under names that say what they hold, so that the grammar shows the shape of a date and the words sit in one place. Accepted texts and parsed fields must stay the same.

The function needs three fixed word lists: weekdays, months and zone names. Two of them are `symbols<int>` tables, built once per thread inside a lambda and returned as a `std::pair`. The meaning of `t.first` and `t.second` is only recoverable from the strings added to them, or from the two references bound afterwards. The third list is ten `str_p` parsers joined with `|` in the middle of the grammar, which buries the other two zone forms: a single letter other than J, and a sign followed by four digits.

A pair has no room for a third table, so I replace it with a small local struct, `name_tables`, whose members are `weekdays`, `months` and `zones` and whose constructor fills them. A `std::tuple` would also hold three tables, but it would keep the positional access that makes the present code awkward. With a constructor, the lambda is no longer needed, and `thread_local const name_tables tables;` still builds the tables once in each thread, so the existing comment about cost and sharing remains true. `std::pair` was the reason for including `<utility>`, so that include goes too.

The point to check is matching order. The chain of `str_p` takes the first name that fits, whereas a `symbols` table takes the longest entry that fits. These differ only when one entry is a prefix of another, and none of the ten names is a prefix of another: `UT` is the only two-letter name, and no three-letter one begins with it. What does matter is that names come before the single letter, because otherwise `U` would match in `UT` and leave `T` behind for `end_p` to reject. I keep `zones` as the first alternative and make the comment state that order.

Take "01 Jan 2008 09:05 EST". Today the zone part fails on `UT` and `GMT`, then matches `str_p("EST")`, and `r.zone` becomes "EST". With the table, `zones` matches the same three characters in a single lookup and `r.zone` is again "EST". If the zone is just "M", no name matches even though `MST` and `MDT` start that way, so both versions fall through to the letter range and store "M". For "UTC", both consume "UT" and then fail at `end_p`, so the text is rejected.

The zone text is stored by `assign_a(r.zone)`, which is attached to the whole group of alternatives and not to the table. It therefore still receives the matched characters, as written, rather than the table's `int`. The zone entries need no number of their own, so I add them without one and say so in a comment, to keep a reader from looking for an offset there. The weekday and month numbers do feed `weekday` and `r.month`, so they carry over exactly.

One caller tests the boolean result of `parse` and throws when it is false, and another returns that result, so acceptance is the behaviour to protect. Tests should pin each of the ten names with its stored `zone()`, a lone "U" and a lone "M" as letters that also begin names, and the rejection of "J" and "UTC". An offset such as "-0830" is worth keeping alongside them, since it must get past both the table and the letter range.

@@ -5,25 +5,32 @@
 #include <boost/spirit/include/classic_loops.hpp>
 #include <boost/spirit/include/classic_symbols.hpp>
 
-#include <utility>
-
 namespace ostrel::network {
 
 bool rfc822_date_parser::parse(const std::string& text)
 {
     using namespace boost::spirit::classic;
 
+    struct name_tables {
+        symbols<int> weekdays;
+        symbols<int> months;
+        symbols<int> zones;  // only the matched text is used, so the entries carry no number
+
+        name_tables()
+        {
+            weekdays.add("Sun", 1)("Mon", 2)("Tue", 3)("Wed", 4)("Thu", 5)("Fri", 6)("Sat", 7);
+            months.add("Jan", 1)("Feb", 2)("Mar", 3)("Apr", 4)("May", 5)("Jun", 6)("Jul", 7)("Aug", 8)("Sep", 9)(
+                "Oct", 10)("Nov", 11)("Dec", 12);
+            zones.add("UT")("GMT")("EST")("EDT")("CST")("CDT")("MST")("MDT")("PST")("PDT");
+        }
+    };
+
     // Each thread builds the tables once (building them costs more than a parse):
     // parsing shares no state between threads.
-    thread_local const auto tables = [] {
-        std::pair<symbols<int>, symbols<int>> t;
-        t.first.add("Sun", 1)("Mon", 2)("Tue", 3)("Wed", 4)("Thu", 5)("Fri", 6)("Sat", 7);
-        t.second.add("Jan", 1)("Feb", 2)("Mar", 3)("Apr", 4)("May", 5)("Jun", 6)("Jul", 7)("Aug", 8)("Sep", 9)(
-            "Oct", 10)("Nov", 11)("Dec", 12);
-        return t;
-    }();
-    const symbols<int>& weekdays = tables.first;
-    const symbols<int>& months = tables.second;
+    thread_local const name_tables tables;
+    const symbols<int>& weekdays = tables.weekdays;
+    const symbols<int>& months = tables.months;
+    const symbols<int>& zones = tables.zones;
 
     const uint_parser<int, 10, 1, 2> dayDigits;
     const uint_parser<int, 10, 4, 4> yearDigits;
@@ -42,9 +49,8 @@
                 // time
                 lexeme_d[twoDigits[assign_a(r.hour)] >> ch_p(':') >> twoDigits[assign_a(r.minute)] >>
                          !(ch_p(':') >> twoDigits[assign_a(r.second)])] >>
-                // zone: the first alternative that matches wins
-                lexeme_d[(str_p("UT") | str_p("GMT") | str_p("EST") | str_p("EDT") | str_p("CST") | str_p("CDT") |
-                          str_p("MST") | str_p("MDT") | str_p("PST") | str_p("PDT") | (range_p('A', 'Z') - ch_p('J')) |
+                // zone: the names come before the single letter, which would match the "U" of "UT"
+                lexeme_d[(zones | (range_p('A', 'Z') - ch_p('J')) |
                           ((ch_p('+') | ch_p('-')) >> repeat_p(4)[digit_p]))[assign_a(r.zone)]] >>
                 // trailing white space is skipped before the end
                 end_p,
